Text can still turn into boxes in two cases. When a requested face is missing and no installed stand-in has all the symbols, uiFont settles for the first installed stand-in, even if a later one lacks fewer of them. And fontHaving considers only the first 15 characters beyond ASCII, so a symbol near the end of a long accented text goes unchecked. In that situation uiFont should return the installed stand-in that lacks the fewest symbols, the earlier one on a tie. fontHaving should decide on every character beyond ASCII in the text. hasGlyphs keeps its limit of 16 characters.

Both problems come from how the glyph check reports its result. hasGlyphs answers yes or no for at most 16 characters, and the two functions that choose a font work around that. uiFont cannot tell a stand-in that lacks one symbol from a stand-in that lacks them all, and fontHaving has to squeeze its text into a small array before it can ask.

In uiFont the loop returns the first stand-in that passes hasGlyphs. Each one that fails is deleted, except the first, which is kept in first and returned if nothing passes. So when no installed face has the full set, the order of the list alone decides. Suppose that a plain face is missing, that the first installed stand-in lacks three of the six characters in SYMBOLS, and that a later one lacks only one. Today the result is the face with three boxes. If I compare counts, the values are 3 and 1, and the later face wins.

In fontHaving the loop condition is n < 15, and n counts every character above 0x7E, repeats included. Take a text of fifteen é followed by U+25CF, with an f that has é but not U+25CF, and a plain that has both. The array fills up with fifteen copies of é, the loop stops before U+25CF, hasGlyphs(f, sym) is true and f is returned. The last character is then drawn as a box, although plain could have drawn it. The same text with fourteen é works, because U+25CF takes the fifteenth slot.

What both functions need is the number of characters without a glyph, for a text of any length. I put that in missingGlyphs inside the anonymous namespace, since only this code needs it. It keeps the fixed array of 16 indices and works through the text in batches of that size. The handling of the device context stays as it is in hasGlyphs today: get it, select the font, look up, restore the old font, release. If GetGlyphIndicesW does not return the requested length, the indices cannot be trusted, so the whole batch counts as missing. That matches the present check, where such a failure makes ok false.

hasGlyphs then becomes a short wrapper that asks whether the count is zero. I keep its limit of 16 characters on purpose. It is a documented property of a function that other windows call directly, for example to see whether the gear font has its icons, and nothing in this problem requires it to change. The longer check belongs in fontHaving, whose purpose is to judge a whole text.

For uiFont I considered simply reordering the lists, but no fixed order suits every set of installed fonts, and the order also expresses which face looks best. Counting keeps that preference wherever it can. A candidate replaces best only if it lacks strictly fewer symbols, so on a tie the earlier face stays. The loop stops at the first face with nothing missing, which is the face that it returns today. The lookup of the requested face comes before all this and does not change, and neither does the last resort of fontExact when no stand-in is installed.

The loop owns the GDI fonts that it creates, so each losing font has to be deleted exactly once. A candidate that does not improve on best is deleted immediately. When a better one arrives, the previous best is deleted before it is replaced. A complete face takes the same path and then breaks out of the loop, so no separate cleanup is needed, and the only font left alive is the one returned. The set to check does not change inside the loop, so I choose it once, before the loop, from narrow.

In fontHaving I collect the characters in a std::wstring, which removes the limit and needs the string header. Each character goes in only once. A repeated accent cannot change the answer, and the function is called while drawing, so there is no point in looking up the same character many times. For the example above, sym becomes é and U+25CF, f is missing one of them, plain is missing none, and plain is returned. Pure ASCII text still returns f without any lookup, and so does a null plain.

One consequence deserves attention. If plain has the first 15 characters beyond ASCII but neither font has a later one, today's code may return plain, while the new code returns f. That follows the documented rule: plain is used only when it has all the characters, and f otherwise. Picking the font with fewer gaps here would change that rule, so I leave it alone. Characters outside the basic plane arrive as two surrogate halves, just as they do today. GetGlyphIndicesW probably marks both halves as missing, so such a text would keep f.

A test for fontHaving should use a text with more than 15 accented letters followed by U+25CF, and expect a font that has that symbol whenever plain has all the characters. A second case with the symbol within the first 15 characters would confirm that short texts are treated as before. The choice in uiFont is harder to pin down, because it depends on the installed fonts. A test could ask for a face that does not exist and check that the result has every symbol whenever some installed stand-in does.

@@ -1,6 +1,7 @@
 #include "base/fonts_win.h"
 
 #include <cwchar>
+#include <string>
 
 #include "base/base_win.h"
 
@@ -19,6 +20,24 @@
 constexpr const wchar_t* SYMBOLS = L"\u2713\u203A\u2191\u00B7\u00D7\u2013";
 constexpr const wchar_t* NARROW_SYMBOLS = L"\u203A\u00B7\u00D7\u2013";
 
+// How many of the n characters at s have no glyph in f. A batch that the system cannot look up
+// counts as missing whole.
+int missingGlyphs(HFONT f, const wchar_t* s, int n) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, f);
+    WORD idx[16];
+    int missing = 0;
+    for (int len; n > 0; s += len, n -= len) {
+        len = n < 16 ? n : 16;
+        // With GGI_MARK_NONEXISTING_GLYPHS a missing character gets index 0xFFFF.
+        bool ok = GetGlyphIndicesW(dc, s, len, idx, GGI_MARK_NONEXISTING_GLYPHS) == (DWORD)len;
+        for (int i = 0; i < len; i++) missing += !ok || idx[i] == 0xFFFF;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return missing;
+}
+
 }  // namespace
 
 bool faceExists(const wchar_t* face) {
@@ -33,18 +52,9 @@
 }
 
 bool hasGlyphs(HFONT f, const wchar_t* s) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, f);
-    WORD idx[16];
     int n = (int)wcslen(s);
-    if (n > 16) n = 16;
-    // With GGI_MARK_NONEXISTING_GLYPHS a missing character gets index 0xFFFF. Only the first 16
-    // characters are checked.
-    bool ok = GetGlyphIndicesW(dc, s, n, idx, GGI_MARK_NONEXISTING_GLYPHS) == (DWORD)n;
-    for (int i = 0; ok && i < n; i++) ok = idx[i] != 0xFFFF;
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return ok;
+    // Only the first 16 characters are checked.
+    return !missingGlyphs(f, s, n < 16 ? n : 16);
 }
 
 HFONT fontExact(const wchar_t* face, int size, int weight) {
@@ -58,32 +68,36 @@
     if (faceExists(face)) return fontExact(face, size, weight);
     static const wchar_t* const narrowIns[] = {L"Arial Narrow", L"Roboto Condensed", L"DejaVu Sans Condensed", L"Segoe UI", L"DejaVu Sans", L"Tahoma", L"Arial"};
     static const wchar_t* const standIns[] = {L"Segoe UI", L"DejaVu Sans", L"Segoe UI Symbol", L"Tahoma", L"Arial"};
-    HFONT first = nullptr;
+    const wchar_t* symbols = narrow ? NARROW_SYMBOLS : SYMBOLS;
+    HFONT best = nullptr;
+    int bestMissing = 0;
     const wchar_t* const* list = narrow ? narrowIns : standIns;
     int n = narrow ? (int)(sizeof narrowIns / sizeof *narrowIns) : (int)(sizeof standIns / sizeof *standIns);
     for (int k = 0; k < n; k++) {
         const wchar_t* s = list[k];
         if (!faceExists(s)) continue;
         HFONT f = fontExact(s, size, weight);
-        if (hasGlyphs(f, narrow ? NARROW_SYMBOLS : SYMBOLS)) {
-            if (first) DeleteObject(first);
-            return f;
+        int missing = missingGlyphs(f, symbols, (int)wcslen(symbols));
+        // On a tie the earlier face stays: the lists run from the best look to the worst.
+        if (best && missing >= bestMissing) {
+            DeleteObject(f);
+            continue;
         }
-        if (first) DeleteObject(f);
-        else first = f;
+        if (best) DeleteObject(best);
+        best = f;
+        bestMissing = missing;
+        if (!missing) break;
     }
-    return first ? first : fontExact(face, size, weight);
+    return best ? best : fontExact(face, size, weight);
 }
 
 HFONT fontHaving(HFONT f, HFONT plain, const wchar_t* text) {
-    wchar_t sym[16];
-    int n = 0;
-    // Gathers up to 15 characters above 0x7E, leaving room for the terminator that hasGlyphs
-    // needs.
-    for (const wchar_t* p = text; *p && n < 15; p++)
-        if (*p > 0x7E) sym[n++] = *p;
-    sym[n] = 0;
+    std::wstring sym;
+    // Gathers every character above 0x7E once: a repeated one cannot change the answer.
+    for (const wchar_t* p = text; *p; p++)
+        if (*p > 0x7E && sym.find(*p) == std::wstring::npos) sym += *p;
+    int n = (int)sym.size();
     // Text with nothing beyond ASCII, or no plain font, keeps f unchanged.
-    if (!n || !plain || hasGlyphs(f, sym)) return f;
-    return hasGlyphs(plain, sym) ? plain : f;
+    if (!n || !plain || !missingGlyphs(f, sym.c_str(), n)) return f;
+    return missingGlyphs(plain, sym.c_str(), n) ? f : plain;
 }
